In the grid and TIN records and their tables, every copy and move constructor sets up the base class and the defaults by itself, repeating what the default constructor already does. If the default setup ever grows, those constructors can silently fall out of step. The default state of a new object should be established in one place per class, with copies and moves giving exactly the same results as today.

Each of the four classes has a default constructor whose whole body is init(). The copy constructors then name CObject() as their base initializer, call init() again and finish with CopyData(source). The two record classes also have a move constructor with the same opening, which ends in TakeFields(*this, source). That makes six constructors that restate the default constructor before doing the one thing that is their own. Nothing is wrong in the results today, but anything added to a default constructor later has to be repeated by hand in these six bodies, and the compiler does not complain if one is missed.

C++ has a direct way to say this: a constructor can delegate to another constructor of the same class. I let each copy and move constructor delegate to its class's default constructor and keep only the CopyData or TakeFields call in the body. The base is still default-constructed, because the default constructor does that implicitly, so the fact that MFC's CObject cannot be copied is still respected. Moving init() into CopyData would also shorten the code, but it would be wrong: operator= goes through CopyData too, and an assigned grid record would then lose the version it is meant to keep. A macro or a shared template for the constructors would hide more than it saves.

The version byte is the value to watch. Take a source grid record at version 101. Under the present lines, the copy constructor runs init(), which sets the default version 100, and CopyData leaves the version alone, so the copy ends at 100. With delegation, the default constructor runs the same init() and the copy again ends at 100. Moving that record takes every field, version included, so the new object ends at 101 both ways. A TIN record copied from a source at 101 ends at 101 in both forms, because its CopyData takes the version as well.

Two details of delegation need a check. The move constructors are noexcept while the default constructors are not declared so; that is legal, and an exception from init() would end the program just as it does now. Also, once the delegated constructor has finished, the object counts as constructed, so an exception from the body would run the destructor. For these classes that is harmless: the destructors are defaulted, and the copying of list items catches its own exceptions. The order also stays the same, with init() running once and before any field is taken from the source.

The signatures do not change, so the header stays as it is and callers notice nothing. The comment above the grid record's copy constructor has to change, since it explains a base initializer and an init() call that no longer stand there. A test should pin down the version after copying and moving a record whose version is not the default, for both record classes, and that a copied table holds the source's records while its own version is 100.

@@ -13,16 +13,10 @@
 // --- grid record: copies keep the version, a move takes it ---------------
 
 CDMGridRec::CDMGridRec() { init(); }
-// MFC's CObject cannot be copied, so the base is default-constructed here. init() must run first:
-// it gives the new object its version, which CopyData leaves alone.
-CDMGridRec::CDMGridRec(const CDMGridRec& source) : CObject() {
-  init();
-  CopyData(source);
-}
-CDMGridRec::CDMGridRec(CDMGridRec&& source) noexcept : CObject() {
-  init();
-  TakeFields(*this, source);
-}
+// MFC's CObject cannot be copied, so copies and moves start from the default constructor. Its
+// init() gives the new object its version, which CopyData leaves alone.
+CDMGridRec::CDMGridRec(const CDMGridRec& source) : CDMGridRec() { CopyData(source); }
+CDMGridRec::CDMGridRec(CDMGridRec&& source) noexcept : CDMGridRec() { TakeFields(*this, source); }
 CDMGridRec::~CDMGridRec() = default;
 CDMGridRec& CDMGridRec::operator=(const CDMGridRec& source) {
   CopyData(source);
@@ -40,14 +34,8 @@
 // --- TIN record: copies take the version ---------------------------------
 
 CDMTriangRec::CDMTriangRec() { init(); }
-CDMTriangRec::CDMTriangRec(const CDMTriangRec& source) : CObject() {
-  init();
-  CopyData(source);
-}
-CDMTriangRec::CDMTriangRec(CDMTriangRec&& source) noexcept : CObject() {
-  init();
-  TakeFields(*this, source);
-}
+CDMTriangRec::CDMTriangRec(const CDMTriangRec& source) : CDMTriangRec() { CopyData(source); }
+CDMTriangRec::CDMTriangRec(CDMTriangRec&& source) noexcept : CDMTriangRec() { TakeFields(*this, source); }
 CDMTriangRec::~CDMTriangRec() = default;
 CDMTriangRec& CDMTriangRec::operator=(const CDMTriangRec& source) {
   CopyData(source);
@@ -66,10 +54,7 @@
 // --- the tables ----------------------------------------------------------
 
 CDMGridRecTbl::CDMGridRecTbl() { init(); }
-CDMGridRecTbl::CDMGridRecTbl(const CDMGridRecTbl& source) : CObject() {
-  init();
-  CopyData(source);
-}
+CDMGridRecTbl::CDMGridRecTbl(const CDMGridRecTbl& source) : CDMGridRecTbl() { CopyData(source); }
 CDMGridRecTbl::~CDMGridRecTbl() = default;
 CDMGridRecTbl& CDMGridRecTbl::operator=(const CDMGridRecTbl& source) {
   CopyData(source);
@@ -83,10 +68,7 @@
 int CDMGridRecTbl::GetBuff(char* data, int size) { return ReadTop(*this, data, size); }
 
 CDMTriangRecTbl::CDMTriangRecTbl() { init(); }
-CDMTriangRecTbl::CDMTriangRecTbl(const CDMTriangRecTbl& source) : CObject() {
-  init();
-  CopyData(source);
-}
+CDMTriangRecTbl::CDMTriangRecTbl(const CDMTriangRecTbl& source) : CDMTriangRecTbl() { CopyData(source); }
 CDMTriangRecTbl::~CDMTriangRecTbl() = default;
 CDMTriangRecTbl& CDMTriangRecTbl::operator=(const CDMTriangRecTbl& source) {
   CopyData(source);
